The timed requests in the BasicAuth tests share a stopwatch that is restarted by hand before each measurement. One forgotten restart would let a "wrong password waits" check pass on time that an earlier request spent. The limits are bare numbers, and the margin below one second is explained at only one of its two uses. Where the right password follows a few wrong guesses, or arrives while others are pending, nothing checks how quickly it is answered. Please make each request's timing independent, give those limits a stated meaning, and check that the right password is answered promptly in both places.

The tests that care about time all follow one pattern. They store `Clock::now()` in `t0`, send a request, and later compare `seconds_since(t0)` with a number. In the missing-or-wrong test, `t0` is a mutable variable declared for the request without credentials and then overwritten in each round of the loop over wrong headers. The WebSocket test does the same for its two handshakes. The present code restarts the clock everywhere it should, so the checks are sound today, but only because each restart was remembered.

The fragile side is the lower bound. Take the loop's second header, "Basic !!!!", and suppose the gate wrongly answers it at once. With the restart in place, `seconds_since(t0)` is close to 0, and `EXPECT_GE` against 0.95 fails as it should. If someone drops the `t0 = Clock::now()` line, the first header's one-second wait is counted as well. The value is then about 1, and the check passes over a broken gate. A mistake in test code that makes a check pass silently is the worst kind, so I want the structure to rule it out.

The measured spans also differ slightly from place to place. The loop creates its client before it starts the clock, while the handshake requests and the owner's request create it after the clock has started. The clock is also read after the assertion on the result in most places, but directly after the request in the owner's case. None of this matters at a scale of half a second, yet a reader has to work out each time what exactly is being timed.

I therefore want one function that sends a GET request and returns both the result and the seconds it took. `timed_get` creates the client, starts a local clock, sends the request and reads the clock straight afterwards. No caller holds a start time any more, so there is nothing to restart. Structured bindings give the two values names at the call, such as `missing` and `missing_took`, and the assertions on status and body can stay as they are.

I considered a general helper that times any callable. It would fit more situations, but every timed operation in these places is a GET against a `RunningServer`, so each call would wrap the same request in a lambda. A small stopwatch class is another option, but it can be reused by mistake just as `t0` can. `seconds_since` itself remains useful: the new function calls it, and the guessing test needs the time since its own start for the verdicts it records.

The function always uses a new client. The loop already does this on purpose, and its comment says that no timing should depend on a connection left by the previous request. That reason applies equally to every timed request, so the comment belongs on the function. The request without credentials currently goes through a separate `cli`, which is also a new client at that point, so it behaves the same way through the function.

The handshakes need some care, because their expected outcome is an empty result: the connection ends without any HTTP response. `timed_get` must not assert success, since that would fail exactly where silence is right. It hands the `httplib::Result` back untouched, and each test decides whether an empty one is correct. Headers are an optional parameter, so the request without credentials passes none, and the handshakes pass their prepared `httplib::Headers` object.

The path parameter is a `const char*`, because every path used here is a string literal, and this keeps the same kind of argument going into `Get`. In the body, I build the `TimedResult` from the request first and fill in `seconds` in the next statement. The order is then obvious: the clock is read after the request has finished, and nobody has to recall the evaluation rules for braced initialisers.

The limits 0.5 and 0.95 each stand in two checks, and only one 0.95 has a comment about clock and timer rounding. I give them the names `AT_ONCE_S` and `AFTER_DELAY_S` and put that explanation next to the definition. The second is written as `FAILED_GUESS_DELAY_S - 0.05`, with the constant that `basic_auth.h` uses for the gate's default delay. With its value of 1.0 the bound is still 0.95, so an answer after 1.0 seconds passes and one after 0.4 seconds fails, as now. The owner's limit of 1.5 stays a plain number, because it is a looser bound for a server under attack.

Having the time at hand shows a gap. After the three wrong headers, the request with "anyone:pw" is checked for status 200 and body "ok", but not for speed. A gate that held the right password for a second would return the same status and body and pass. `GuessBudget` allows 10 free guesses and gives a right password its verdict immediately within that budget, so three wrong guesses must not slow it down. Comparing `right_took` with `AT_ONCE_S` pins this down: an answer after 1.0 seconds passes today and fails with the new check.

The test with pending guesses gets the same check. It already compares `held_count()` with `GUESSES` after the right answer, which shows that the guesses were still waiting, but it puts no limit on the right answer itself. Those guesses come from 127.0.0.2, and the budget is kept per client address, so the right password should not wait for them. The gate's delay is three seconds there, which leaves plenty of room above half a second. I keep the `held_count()` comparison, because it proves something different: that the situation under test really existed at that moment.

No existing check becomes weaker. The lower bounds now cover a span that begins immediately before the request and ends immediately after it, so unrelated work cannot help them pass. The upper bounds keep their values. In the guessing test, `owner_waited` keeps its name and meaning, and the surrounding sleeps are untouched, so the attackers run for as long as before. Only the tests change, and the gate behaves exactly as it does now.

@@ -108,15 +108,37 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Limits for the time an answer takes, in seconds. The small margin below the delay of a wrong
+// guess allows for clock and timer rounding.
+constexpr double AT_ONCE_S = 0.5;
+constexpr double AFTER_DELAY_S = FAILED_GUESS_DELAY_S - 0.05;
+
+// The outcome of one request and the time it took. The result is empty when the connection ended
+// without an HTTP response.
+struct TimedResult {
+  httplib::Result result;
+  double seconds;
+};
+
+// Sends one GET request and times that request alone. Each call starts its own clock, so a lower
+// limit cannot be met by the time an earlier request took. Each call also uses a new client, so
+// that no timing depends on a connection left by the request before.
+TimedResult timed_get(const test::RunningServer& server, const char* path,
+                      const httplib::Headers& headers = {}) {
+  auto client = server.client();
+  const auto t0 = Clock::now();
+  TimedResult timed{client.Get(path, headers), 0.0};
+  timed.seconds = seconds_since(t0);
+  return timed;
+}
+
 TEST(BasicAuth, MissingIsAnsweredAtOnceAndWrongAfterTheDelay) {
   auto gate = std::make_shared<BasicAuth>(test::ok_app(), "pw");
   test::RunningServer server(gate);
-  auto cli = server.client();
-
-  auto t0 = Clock::now();
-  auto missing = cli.Get("/static/app.js");
+
+  const auto [missing, missing_took] = timed_get(server, "/static/app.js");
   ASSERT_TRUE(missing);
-  EXPECT_LT(seconds_since(t0), 0.5);
+  EXPECT_LT(missing_took, AT_ONCE_S);
   EXPECT_EQ(missing->status, 401);
   EXPECT_EQ(missing->body, "Password required");
   EXPECT_EQ(missing->get_header_value("WWW-Authenticate"),
@@ -126,21 +148,19 @@
   // as wrong, not as missing, and so take the delay.
   for (const std::string& auth : std::vector<std::string>{"Bearer abc", "Basic !!!!", "Basic " + b64("pw")}) {
     SCOPED_TRACE(auth);
-    // A new client for each header, so that no timing depends on a connection left by the request
-    // before.
-    auto fresh = server.client();
-    t0 = Clock::now();
-    auto wrong = fresh.Get("/", {{"Authorization", auth}});
+    const auto [wrong, wrong_took] = timed_get(server, "/", {{"Authorization", auth}});
     ASSERT_TRUE(wrong);
-    // The delay is one second; the small margin allows for clock and timer rounding.
-    EXPECT_GE(seconds_since(t0), 0.95);
+    EXPECT_GE(wrong_took, AFTER_DELAY_S);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_EQ(wrong->body, "Password required");
     EXPECT_TRUE(wrong->has_header("WWW-Authenticate"));
   }
 
-  auto right = server.client().Get("/", {{"Authorization", "Basic " + b64("anyone:pw")}});
+  const auto [right, right_took] =
+      timed_get(server, "/", {{"Authorization", "Basic " + b64("anyone:pw")}});
   ASSERT_TRUE(right);
+  // The three wrong guesses are within the free budget, so they do not slow the right password.
+  EXPECT_LT(right_took, AT_ONCE_S);
   EXPECT_EQ(right->status, 200);
   EXPECT_EQ(right->body, "ok");
 }
@@ -176,8 +196,11 @@
   }
   ASSERT_EQ(server.server().held_count(), static_cast<std::size_t>(GUESSES));
 
-  auto right = server.client().Get("/", {{"Authorization", "Basic " + b64("x:pw")}});
+  const auto [right, right_took] =
+      timed_get(server, "/", {{"Authorization", "Basic " + b64("x:pw")}});
   ASSERT_TRUE(right);
+  // The guesses come from another address, so the right password does not wait for them.
+  EXPECT_LT(right_took, AT_ONCE_S);
   EXPECT_EQ(right->status, 200);
   // Answered while every wrong guess was still waiting for its verdict.
   EXPECT_EQ(server.server().held_count(), static_cast<std::size_t>(GUESSES));
@@ -218,9 +241,8 @@
   // By now the free guesses are used up, so the right password arrives while the other address is
   // being slowed down.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const auto asked = Clock::now();
-  auto right = server.client().Get("/", {{"Authorization", "Basic " + b64("owner:pw")}});
-  const double owner_waited = seconds_since(asked);
+  const auto [right, owner_waited] =
+      timed_get(server, "/", {{"Authorization", "Basic " + b64("owner:pw")}});
   std::this_thread::sleep_until(t0 + run_for);
   stop = true;
   for (auto& t : attackers) t.join();
@@ -244,20 +266,18 @@
   const httplib::Headers ws = {{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
                                {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                                {"Sec-WebSocket-Version", "13"}};
-  auto t0 = Clock::now();
-  auto none = server.client().Get("/ws", ws);
+  const auto [none, none_took] = timed_get(server, "/ws", ws);
   // An empty result means that the connection ended without any HTTP response, not even a 401.
   EXPECT_FALSE(none);
-  EXPECT_LT(seconds_since(t0), 0.5);
+  EXPECT_LT(none_took, AT_ONCE_S);
 
   auto with_wrong = ws;
   with_wrong.emplace("Authorization", "Basic " + b64("x:nope"));
-  t0 = Clock::now();
-  auto wrong = server.client().Get("/ws", with_wrong);
+  const auto [wrong, wrong_took] = timed_get(server, "/ws", with_wrong);
   EXPECT_FALSE(wrong);
   // The wrong password gets the same silent close, but after the delay, so a handshake is no
   // faster way to test guesses.
-  EXPECT_GE(seconds_since(t0), 0.95);
+  EXPECT_GE(wrong_took, AFTER_DELAY_S);
 }
 
 }  // namespace
